Make the `answer-fault` command dependable for tests. Today a test cannot ask which faults are in force, and `none` removes the faults of every id at once. Malformed arguments such as `drop 172 2,3` are accepted with "ok", and a rejected command can still alter stored state.

Wanted: `answer-fault list` replies with the faults in force and the mute-reads state as JSON, and `none ID` clears one id. Malformed numbers, numbers above 255 and surplus words are errors that change nothing. For a scalar, `drop` and `short` address element 0. The usage text should match.

The `answer-fault` command exists so that a test can disturb the answers to parameter reads in a controlled way. A test relies on two things: that "ok" means the fault it asked for is in force, and that an error means the device is as it was before. The present `AnswerFaultCommand` guarantees neither, and it offers no way to find out what is set.

The first weakness is the number conversion. The value word is taken if it has one to three characters and is then passed to `std::atoi`, which stops at the first character it does not like and returns 0 when there is no digit at all. So `drop 172 x` sets `dropElement` to 0 and replies "ok". `drop 172 2,3` has a value word of exactly three characters, so it becomes element 2, again with "ok", although the author probably wanted two elements dropped.

Surplus words are the same problem in another form. The code reads kind, id and one value and never looks at what follows, so `drop 172 2 3` also means element 2. An element such as 300 passes the `n >= 0` test as well, yet the element in an answer is a single byte, so that fault can never match anything. In all these cases the test goes on under the belief that a fault is active which is not there, or is a different one.

The second weakness is that a rejected command leaves traces. `answerFaults_[uint8_t(id)]` creates the entry before the value has been checked, so `count 172 256` returns an error but still adds an empty entry for 172. That was harmless while nobody could see the map, but it would show up as soon as the faults can be listed.

For `replace` it is worse, because `FromHex` writes directly into `f.replacement`. If HEX is missing, the value is empty. `FromHex` probably accepts an empty text and empties the vector, and then the `empty()` test rejects the command. A replacement set earlier is then gone, although the reply is an error. How `FromHex` treats its output on a bad digit still has to be checked, but the command should not depend on that detail.

My approach is to split the arguments into words first, then work on a copy of the id's `AnswerFault`, and store the copy only when the arguments fit. The alternative is to keep the reference into the map and undo the changes on failure, but each kind would then need its own undo. With the copy there is one place that stores and one place that reports the error, and a new kind of fault gets the same guarantee without extra work.

For the numbers I want a small function that takes a whole word, accepts decimal digits only, and checks an upper bound while it reads. The bound check inside the loop also prevents overflow on a long word. The same function serves the id, with the present limit of 254, and the values, with a limit of 255. `std::stoi` is no better fit, since it accepts trailing characters unless the position is checked, and it throws on a word without digits.

Removing faults for one id belongs to the existing word `none`, because a reader of `none 172` already expects exactly that. At present the id after `none` is ignored and the whole map is cleared, which is a trap for a test that combines faults on several ids. Plain `none` must go on clearing everything. `none 172` erases one entry and replies "ok" even if 172 has no faults, since the wanted state is reached either way. An invalid id after `none` has to be an error and must not fall back to clearing everything.

For `list`, JSON is the natural reply, because `refused` and `session` already answer in JSON. Each id becomes a key, and under it stand only the faults that are set, named by the same words that set them. The replacement is shown as hex, in the form the command takes it. I also include the `mute-reads` state: a read without an answer can come from a dropped element or from muted reads, and a test that wants to know why should not have to ask in two places. After `drop 172 0` the reply is `{"faults":{"172":{"drop":0}},"mute-reads":false}`, provided nothing else is set.

One further gap lies in how the faults are applied. `WithAnswerFaults` takes byte 1 of every answer as the element, but that holds for arrays only. In a scalar's answer, byte 1 is already part of the value. Take a scalar whose answer is the two bytes 127 and 5. Under the present lines `drop 127 0` compares 5 with 0 and the answer is still sent, whereas `drop 127 5` suppresses it, and only for as long as the value is 5. A fault that depends on the stored value is of little use to a test.

The parameter table can settle this, because `Param::elements` is 0 for a scalar and the store gives access to the table. A scalar then counts as element 0, which matches the default element of `SettingsStore::Value` and `MutableValue`. In the example, `drop 127 0` suppresses the answer for any value, and `short 127 0` always removes the last byte. Answers of arrays keep byte 1 as their element, so `drop 172 0` behaves as before if 172 is an array. The count and `vary-last` faults do not look at the element, and I leave them alone.

For compatibility, well-formed commands with in-range values keep their reply and their stored effect, and faults for one id still add up. A missing or invalid id still gets the usage text, which now also mentions `list` and the optional id of `none`, while other bad arguments still get the text that names the kind. The signatures of both functions stay as they are, and no new member is needed, so the class declaration is unaffected.

Tests should pin down the rejections together with their lack of side effects. One case sets `replace 172 ac01`, sends `replace 172`, `drop 172 2,3`, `drop 172 2 3` and `count 172 256`, expects an error each time, and then checks that `list` still shows only the replacement. Another sets faults on two ids, clears one with `none ID` and expects the other to remain. A third reads a scalar holding a nonzero value under `drop ID 0` and expects no answer, then clears the fault and expects the answer again.

@@ -2,16 +2,18 @@
  * Answers the program's messages as an emulated device would, and lets a test inspect or disturb
  * those answers. OnMessage passes a message to Handle, which picks the session, the settings, the
  * file client or the identity answers by its first byte; what none of them takes ends in the
- * refused list. Control is the second way in, for text commands that read the same state or set
- * faults that later reads suffer. Both entries work under one mutex, collect outgoing messages in
- * a vector and send them after the lock is released.
+ * refused list. Control is the second way in, for text commands that read the same state or set,
+ * list and remove the faults that later reads suffer. Both entries work under one mutex, collect
+ * outgoing messages in a vector and send them after the lock is released.
  */
 #include "sim/devsim/models/ModelFirmware.h"
 
 #include "sim/devsim/models/HexText.h"
 
-#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -19,6 +21,15 @@
 
 // Enough to diagnose a run; older entries are dropped beyond it.
 static const size_t kMaxRefused = 1000;
+
+// The highest parameter id that "answer-fault" takes.
+static const int kHighestFaultId = 254;
+// Elements and element counts travel as one byte, so a larger number could never take effect.
+static const int kHighestFaultValue = 255;
+
+static const char kAnswerFaultUsage[] =
+    "error answer-fault list|none [ID]|drop ID E|short ID E|count ID N|replace ID HEX|"
+    "vary-last ID";
 
 ModelFirmware::ModelFirmware(uint16_t productId, const Catalogue& catalogue,
                              const FirmwareIdentity& identity)
@@ -160,7 +171,7 @@
 }
 
 // False means the command is unknown to this model. A known command with bad arguments returns
-// true and carries the error text in reply.
+// true, carries the error text in reply and changes nothing.
 bool ModelFirmware::Control(const std::string& command, const std::string& args, DeviceHost& host,
                             std::string& reply) {
     std::vector<Message> out;
@@ -191,32 +202,79 @@
     return true;
 }
 
-// "answer-fault none | drop ID E | short ID E | count ID N | replace ID HEX |
-// vary-last ID": what the answers to a read of ID suffer, until "none".
+// Reads a whole word as a decimal number from 0 to highest. False for an empty word, for any
+// character that is not a digit (a sign too) and for a larger number; number then keeps its value.
+static bool ParseNumber(const std::string& word, int highest, int& number) {
+    if (word.empty()) return false;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Tested at every digit, so a long word cannot overflow n.
+        if (n > highest) return false;
+    }
+    number = n;
+    return true;
+}
+
+// "answer-fault drop ID E | short ID E | count ID N | replace ID HEX | vary-last ID": what the
+// answers to a read of ID suffer, until "none ID" or "none" (all ids). "list" replies with the
+// faults in force as JSON, each under the word that sets it, and with the state of "mute-reads",
+// because that too can be why a read stays without an answer.
 std::string ModelFirmware::AnswerFaultCommand(const std::string& args) {
     std::istringstream in(args);
-    std::string kind, value;
-    unsigned id = 0;
-    in >> kind;
-    if (kind == "none") {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const std::string kind = words.empty() ? std::string() : words[0];
+
+    if (kind == "none" && words.size() == 1) {
         answerFaults_.clear();
         return "ok";
     }
-    if (!(in >> id) || id > 254) return "error answer-fault none|drop ID E|short ID E|count ID N|"
-                                        "replace ID HEX|vary-last ID";
-    // Faults for one id add up: "drop 172 0" followed by "short 172 1" leaves both in force. Only
-    // "none" removes them, and it does so for all ids at once.
-    AnswerFault& f = answerFaults_[uint8_t(id)];
-    in >> value;
-    // At most three characters are converted, so "300" gives 300 and "1000" gives -1, which the
-    // numeric kinds reject. The count kind also stops at 255 because it must fit one byte.
-    const int n = value.empty() || value.size() > 3 ? -1 : std::atoi(value.c_str());
-    if (kind == "drop" && n >= 0) f.dropElement = n;
-    else if (kind == "short" && n >= 0) f.shortElement = n;
-    else if (kind == "count" && n >= 0 && n < 256) f.countByte = n;
-    else if (kind == "replace" && FromHex(value, f.replacement) && !f.replacement.empty()) {}
-    else if (kind == "vary-last") f.varyLast = true;
-    else return "error answer-fault " + kind + ": bad arguments";
+    if (kind == "list" && words.size() == 1) {
+        json faults = json::object();
+        for (const auto& entry : answerFaults_) {
+            const AnswerFault& set = entry.second;
+            json shown = json::object();
+            if (set.dropElement >= 0) shown["drop"] = set.dropElement;
+            if (set.shortElement >= 0) shown["short"] = set.shortElement;
+            if (set.countByte >= 0) shown["count"] = set.countByte;
+            if (!set.replacement.empty()) shown["replace"] = ToHex(set.replacement);
+            if (set.varyLast) shown["vary-last"] = true;
+            faults[std::to_string(entry.first)] = shown;
+        }
+        return json{{"faults", faults}, {"mute-reads", muteReads_}}.dump();
+    }
+
+    int id = 0;
+    if (words.size() < 2 || !ParseNumber(words[1], kHighestFaultId, id)) return kAnswerFaultUsage;
+    if (kind == "none" && words.size() == 2) {
+        answerFaults_.erase(uint8_t(id));
+        return "ok";
+    }
+
+    // Faults for one id add up: "drop 172 0" followed by "short 172 1" leaves both in force. The
+    // new fault is worked into a copy, so a command with bad arguments leaves the stored faults
+    // as they were and creates no entry.
+    const auto held = answerFaults_.find(uint8_t(id));
+    AnswerFault f = held == answerFaults_.end() ? AnswerFault() : held->second;
+    // Stays empty when words are missing or left over; the kinds that need a value reject that.
+    const std::string value = words.size() == 3 ? words[2] : std::string();
+    bool fits = false;
+    if (kind == "drop") {
+        fits = ParseNumber(value, kHighestFaultValue, f.dropElement);
+    } else if (kind == "short") {
+        fits = ParseNumber(value, kHighestFaultValue, f.shortElement);
+    } else if (kind == "count") {
+        fits = ParseNumber(value, kHighestFaultValue, f.countByte);
+    } else if (kind == "replace") {
+        fits = FromHex(value, f.replacement) && !f.replacement.empty();
+    } else if (kind == "vary-last") {
+        f.varyLast = true;
+        fits = words.size() == 2;
+    }
+    if (!fits) return "error answer-fault " + kind + ": bad arguments";
+    answerFaults_[uint8_t(id)] = f;
     return "ok";
 }
 
@@ -227,10 +285,13 @@
     // Stands in for the whole set of answers, even an empty one, and rules out the other faults of
     // this id.
     if (!f.replacement.empty()) return {f.replacement};
+    const auto param = store_.Table().find(id);
+    const bool isArray = param != store_.Table().end() && param->second.elements > 0;
     std::vector<Message> out;
     for (Message& m : answers) {
-        // In an array's answer byte 0 is the id and byte 1 the element.
-        const int element = m.size() >= 2 ? m[1] : -1;
+        // In an array's answer byte 0 is the id and byte 1 the element. A scalar's answer has its
+        // value from byte 1 on, so it counts as element 0 whatever the value is.
+        const int element = isArray && m.size() >= 2 ? m[1] : 0;
         if (element == f.dropElement) continue;
         if (element == f.shortElement && m.size() > 1) m.pop_back();
         if (f.countByte >= 0 && m.size() >= 3) m[2] = uint8_t(f.countByte);
